Module::Start is only safe when both serving threads can be created. If creating one fails, the error escapes from Start with a listener still open. If the command port's thread is already running by then, Stop does nothing and destroying the module ends the whole program. Start should return false when a thread cannot be created, leave nothing running or listening, and put the requested port numbers back, so that it can be tried again. Stop should also wake anyone waiting for the stream to end after its final change to the scan state.

Start has two kinds of failure, and the present code handles only one of them. If TcpListen fails for either port, it returns false and nothing is left behind. If constructing a std::thread fails, the constructor throws std::system_error, and nothing in Start is prepared for that. The comment above the function says that a failure leaves nothing running, which is true only as long as both threads can be created.

The worst case is the second thread. By then commandListener is set, commandAcceptor is running and dataListener is set, but m.running is still false. The exception leaves Start in that state. Stop then returns at its `if (!m.running) return;` check, so nobody joins commandAcceptor. The destructor relies on Stop for exactly that, and its own comment says what destroying a joinable std::thread does: it ends the program.

The first thread failing is milder but still wrong. The command listener stays in commandListener with nobody accepting on it. The data socket is still a bare integer at that point, because its SharedSocket is created only after the command thread, so it is never closed. A caller who catches the exception and tries again with fixed ports then asks TcpListen for ports that this same process still holds, and that most likely fails on every later try.

The port numbers are the third leftover. Start writes the bound ports into m.options before it creates any thread. Take a module with commandPort 0 and dataPort 0 that is given 40001 and 40002, and let the data thread fail. Under the present lines the options keep 40001 and 40002, the command thread keeps running, and the caller gets an exception. Under the new lines Start returns false, both threads and listeners are gone, and both options read 0 again, so the next attempt asks for any free port.

The simplest repair would be a try block around the two thread constructions with a cleanup written in its handler. I decide against it because that cleanup is Stop all over again: raise the flag, shut down connections and listeners, join the acceptors, join the scan, release the listeners. The command thread may already have accepted a client when the data thread fails, and that client may even have started a scan, so a shorter cleanup would not be correct. Two copies of an order this delicate would drift apart.

So I move the body of Stop into one function, TearDown, and let both Stop and a failed Start use it. The order stays as it is now, and so do the reasons for it: stopping is set under the mutex, and the listeners are released only after the joins because the acceptors hold raw pointers to them. The one difference needed for partial starts is that TearDown checks the command listener before using it, whereas Stop dereferences it unconditionally today.

For the failure paths I use a small guard object, StartAttempt, rather than a cleanup call before each return. It remembers the two requested port numbers, and unless Start tells it to keep the result, its destructor runs TearDown and restores those numbers. This also covers exceptions that Start does not turn into false, such as running out of memory: they still reach the caller, but the threads and listeners are undone first. The guard is declared after the lifecycle lock, so it is destroyed before the lock is released, and no other Start or Stop can get in between.

The numbers must be restored after TearDown and not before it. Until the joins are done, a serving thread might still read the options, and writing to them at that point would be a data race. For the same reason the bound numbers are still stored before the first thread starts.

Start currently treats the two ports with nearly identical lines, and the bare socket variables are why one of them has to be closed by hand. I describe a port with a small struct of references, Port, that names its kind, its option, its listener and its thread. OpenPort then listens and hands the socket to a SharedSocket straight away, and ServePort starts the acceptor and reports std::system_error as false. The 1460-byte segment size still applies to the data port alone and is set before any thread accepts on it.

Returning false instead of letting std::system_error through is a change that a caller can notice, and I think it is the right one. The header documents that Start returns true only when both ports listen, and the benchmark's module host already takes the result as a bool. A caller that checks this bool needs no second way to learn about the same kind of failure. The listen failures return false as before.

Stop has one smaller gap that belongs to the same work. It notifies `changed` right after raising the flag, but it clears scanActive at the very end and notifies nobody after that. WaitStreamDone sleeps on that flag, so if this assignment is what turns it false, the waiter sleeps on until its timeout. The scan's own thread probably clears the flag and notifies in the ordinary case, but the last writer should not depend on that. TearDown therefore notifies once more after it has released the mutex.

A few effects of the failure path are worth knowing. A failed Start leaves `stopping` true, just as Stop does, and the next Start clears it before it creates a thread. Clients that reach the command port in the short time before the data thread fails are disconnected, and whatever was counted or recorded for them stays, because resetting records is the job of clearRecords. A module with listenDataPort false never gets a data listener, so the data thread is skipped and TearDown finds nothing to do for that port.

A test can pin down the undo without forcing a thread failure. It occupies a port, gives that number as dataPort and 0 as commandPort, and expects Start to return false, running() to be false and options().commandPort to be 0. After the port is freed, the same module must start and serve. Those expectations hold today as well, so the test guards the reworked path and does not demonstrate the fault.

The thread failure itself needs a process that is not allowed to create more threads, which is awkward to arrange portably, so I would check that case by hand under a lowered limit. The existing tests that start, stop and restart a module cover the shared teardown in normal use. For the added notification, a test can let one thread wait in WaitStreamDone with a long timeout while another calls Stop, and expect the wait to return true well before the timeout.

@@ -1,5 +1,7 @@
 // Module's public surface: start, stop, state, records and knobs.
 #include "sim/module_impl.h"
+
+#include <system_error>
 
 namespace orvane::sim {
 
@@ -26,61 +28,61 @@
     return read(m);
 }
 
-}  // namespace
-
-Module::Module(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
-
-Module::~Module() {
-    // The threads must be joined before Impl goes: destroying a joinable std::thread ends the
-    // program.
-    Stop();
-}
-
-// Opens both listeners before any thread starts, so a failure leaves nothing running. Calling it
-// on a running module changes nothing and returns true.
-bool Module::Start() {
-    Impl& m = *impl_;
-    std::lock_guard<std::mutex> lifecycle(m.lifecycle);
-    if (m.running) return true;
-    const platform::Socket command =
-        platform::TcpListen(m.options.address.c_str(), m.options.commandPort, 64);
-    if (command < 0) return false;
-    platform::Socket data = platform::kNoSocket;
-    if (m.options.listenDataPort) {
-        data = platform::TcpListen(m.options.address.c_str(), m.options.dataPort, 64);
-        if (data < 0) {
-            // No SharedSocket holds the command socket yet, so it is closed by hand.
-            platform::CloseSocket(command);
-            return false;
-        }
+// ---- Start and Stop: what both use, always with `lifecycle` held ----
+
+// What Impl holds for one of its two ports, so that the same code opens, serves and closes either
+// of them. It only refers to the Impl it was made from.
+struct Port {
+    PortKind kind;
+    uint16_t& number;  // in the options: the port asked for, and once open the one bound
+    std::unique_ptr<SharedSocket>& listener;  // empty while the port is closed
+    std::thread& acceptor;
+};
+
+Port CommandPort(Module::Impl& m) {
+    return {PortKind::kCommand, m.options.commandPort, m.commandListener, m.commandAcceptor};
+}
+
+Port DataPort(Module::Impl& m) {
+    return {PortKind::kData, m.options.dataPort, m.dataListener, m.dataAcceptor};
+}
+
+// Listens on the port without serving it yet: clients can connect, but nobody accepts them before
+// ServePort. False when the port cannot be bound.
+bool OpenPort(const Module::Impl& m, const Port& port) {
+    const platform::Socket listening =
+        platform::TcpListen(m.options.address.c_str(), port.number, 64);
+    if (listening < 0) return false;
+    // Owned from here on, so that TearDown closes it whatever fails later.
+    port.listener = std::make_unique<SharedSocket>(listening);
+    if (port.kind == PortKind::kData) {
         // Segments of a module on Ethernet: whole TCP packets of 1460 bytes reach the host.
-        platform::SetMaxSegmentSize(data, 1460);
-        m.options.dataPort = platform::LocalPort(data);
+        platform::SetMaxSegmentSize(listening, 1460);
     }
     // The bound port replaces a requested 0, so a later Start after Stop asks for the same port
     // again.
-    m.options.commandPort = platform::LocalPort(command);
-    // A previous Stop left this true; it must be cleared before the new threads look at it.
-    m.stopping = false;
-    m.startTime = Clock::now();
-    // Must exist before the acceptor starts, as the thread is given the raw pointer.
-    m.commandListener = std::make_unique<SharedSocket>(command);
-    m.commandAcceptor =
-        std::thread([&m] { m.AcceptLoop(m.commandListener.get(), PortKind::kCommand); });
-    if (data >= 0) {
-        m.dataListener = std::make_unique<SharedSocket>(data);
-        m.dataAcceptor = std::thread([&m] { m.AcceptLoop(m.dataListener.get(), PortKind::kData); });
-    }
-    m.running = true;
+    port.number = platform::LocalPort(listening);
     return true;
 }
 
+// Starts the accepting thread of an open port. False when the system gives no thread; the port is
+// then still open and left to TearDown.
+bool ServePort(Module::Impl& m, const Port& port) {
+    try {
+        // The thread gets the raw pointer, so the listener must outlive it.
+        port.acceptor = std::thread([&m, listener = port.listener.get(), kind = port.kind] {
+            m.AcceptLoop(listener, kind);
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Ends the threads in order: raise the flag, shut the sockets down, join the acceptors, join the
-// scan, and only then release the listeners. Does nothing on a module that is not running.
-void Module::Stop() {
-    Impl& m = *impl_;
-    std::lock_guard<std::mutex> lifecycle(m.lifecycle);
-    if (!m.running) return;
+// scan, and only then release the listeners. Takes a module at any stage of its start: a port that
+// is not open and a thread that does not run are passed over.
+void TearDown(Module::Impl& m) {
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         // Set under `mutex` so that a waiter between its check and its sleep cannot miss the
@@ -90,10 +92,15 @@
         for (const auto& connection : m.connections) connection->socket.Shutdown();
     }
     m.changed.notify_all();
-    m.commandListener->Shutdown();
-    if (m.dataListener) m.dataListener->Shutdown();
-    if (m.commandAcceptor.joinable()) m.commandAcceptor.join();
-    if (m.dataAcceptor.joinable()) m.dataAcceptor.join();
+    const Port ports[] = {CommandPort(m), DataPort(m)};
+    // Both are shut down before the first join, so that neither port goes on accepting while the
+    // other one ends.
+    for (const Port& port : ports) {
+        if (port.listener) port.listener->Shutdown();
+    }
+    for (const Port& port : ports) {
+        if (port.acceptor.joinable()) port.acceptor.join();
+    }
     {
         // Joined after the acceptors, since a command still being served could start a scan until
         // then.
@@ -101,12 +108,87 @@
         if (m.scanThread.joinable()) m.scanThread.join();
     }
     // The acceptors used raw pointers to these, so they go only after the joins.
-    m.commandListener.reset();
-    m.dataListener.reset();
+    for (const Port& port : ports) port.listener.reset();
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         m.scanActive = false;
     }
+    // The notification above came before this change, so whoever waits for the end of the scan
+    // needs another one.
+    m.changed.notify_all();
+}
+
+// Undoes a Start that does not get to its end, by a return or by an exception: no thread, no
+// listener, and the ports in the options as they were asked for.
+class StartAttempt {
+public:
+    explicit StartAttempt(Module::Impl& m)
+        : m_(m), commandPort_(m.options.commandPort), dataPort_(m.options.dataPort) {}
+    ~StartAttempt() {
+        if (kept_) return;
+        TearDown(m_);
+        // Only now, as a thread that was already serving may have read the options until its join.
+        m_.options.commandPort = commandPort_;
+        m_.options.dataPort = dataPort_;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    // The start succeeded: everything stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    Module::Impl& m_;
+    const uint16_t commandPort_;
+    const uint16_t dataPort_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+Module::Module(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
+
+Module::~Module() {
+    // The threads must be joined before Impl goes: destroying a joinable std::thread ends the
+    // program. A failed Start has already joined its own, so it does not matter that Stop does
+    // nothing after one.
+    Stop();
+}
+
+// Opens both listeners before any thread starts, so a port that is taken is found before a client
+// is served. When a port cannot be opened or a thread cannot be started, it returns false with
+// everything undone, and may be called again. Calling it on a running module changes nothing and
+// returns true.
+bool Module::Start() {
+    Impl& m = *impl_;
+    std::lock_guard<std::mutex> lifecycle(m.lifecycle);
+    if (m.running) return true;
+    // Declared after the lock, so that a failed start is undone before another call gets in.
+    StartAttempt attempt(m);
+    const Port command = CommandPort(m);
+    const Port data = DataPort(m);
+    if (!OpenPort(m, command)) return false;
+    if (m.options.listenDataPort && !OpenPort(m, data)) return false;
+    // A previous Stop or a failed Start left this true; it must be cleared before the new threads
+    // look at it.
+    m.stopping = false;
+    m.startTime = Clock::now();
+    if (!ServePort(m, command)) return false;
+    // From here on a client may already be served on the command port; if the data port gets no
+    // thread, that client is disconnected again.
+    if (data.listener && !ServePort(m, data)) return false;
+    attempt.Keep();
+    m.running = true;
+    return true;
+}
+
+// Ends what Start began, by the same steps that undo a failed Start, and returns once the threads
+// are joined. Does nothing on a module that is not running.
+void Module::Stop() {
+    Impl& m = *impl_;
+    std::lock_guard<std::mutex> lifecycle(m.lifecycle);
+    if (!m.running) return;
+    TearDown(m);
     m.running = false;
 }
 
@@ -115,6 +197,8 @@
     return impl_->running;
 }
 
+// After a failed Start the ports are again the ones asked for, so a requested 0 still means any
+// free port at the next try.
 const Options& Module::options() const {
     return impl_->options;
 }
@@ -203,7 +287,8 @@
 }
 
 // Also true at once when no scan has been started, so a caller must know that the scan is active
-// before waiting for its end.
+// before waiting for its end. Stop ends the wait as well: it notifies after it has cleared
+// `scanActive`.
 bool Module::WaitStreamDone(int timeoutMs) const {
     std::unique_lock<std::mutex> lock(impl_->mutex);
     return impl_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
